When a saved file replaces an existing one, the new file gets default permissions and group, so a file shared with group write access stops being writable for colleagues after one export. Replacing a file should keep its permission bits, and its group where the system allows that.

The AtomicFile constructor makes the file that later stands under target_. It first tries open() with O_TMPFILE and mode 0666, which the umask reduces, and otherwise falls back to mkostemp(), which makes files with mode 0600. Neither branch looks at the file already standing at target_, so its mode and group are lost on replacement. The exports and reports that go through writeFileSafely are affected, because a user may well have set up such a file for sharing.

I put the work in one helper, takeAccess(), and call it in both branches as soon as the descriptor is accepted. Copying only the mode would be simpler, but group bits mean little if the group changes, so the helper calls fchown() for the group first. That call can be refused, for instance when the user is not a member of the group. The old group bits would then apply to a different group, so the helper gives the group the same bits as everyone else. Passing the old mode to open() is no substitute, because the umask would still cut it and mkostemp() takes no mode at all.

Take a target with mode 0664, a group other than the writer's default, and a umask of 022. Today the O_TMPFILE branch yields 0644, normally with the writer's default group, and the mkostemp() branch yields 0600. With the helper both branches yield 0664 and the old group. If fchown() is refused, 0664 becomes 0644 and 0660 becomes 0600.

A target that does not exist yet makes lstat() fail, so the new file keeps the mode it was made with. The mask 0777 leaves out the setuid, setgid and sticky bits. An fchmod() failure is ignored, since a file system without permissions should not stop a save. The owner is still the user who writes, and a chmod of the target between construction and commit() is not picked up. A test should set a target to 0664 under umask 022, replace it and expect 0664, then write a new name and check that its mode is still the default.

@@ -27,6 +27,19 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives a file being written the group and the permission bits of the regular file it is to
+// replace, so those who share that file can still use it. Where the system refuses the group,
+// the group bits become those of everyone else: they were meant for other people. A target
+// that does not exist yet changes nothing, and a file system without permissions is no error.
+void takeAccess(int fd, const std::string& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    mode_t mode = st.st_mode & 0777;
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    (void)::fchmod(fd, mode);
 }
 
 // Gives a complete file its target's name; 0 or the error. A regular file in the way trades
@@ -268,6 +281,7 @@
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0 && ::access("/proc/self/fd", X_OK) == 0) {
         anonymous_ = true;
+        takeAccess(fd, target_);
         stream_ = FileStream::adopt(fd, target_);
         return;
     }
@@ -278,6 +292,7 @@
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) throw FileError::cannotCreate(target_, errno);
     temporary_ = name;
+    takeAccess(fd, target_);
     stream_ = FileStream::adopt(fd, target_);
 }
 
